A '\n' in a LabelAtlas text takes an empty cell, and the rest of the text runs on in the same row. It should start a new line below and be counted in the content size, so multi-line scores need only one label. Pictures with their own '\n' cell must keep drawing it.

updateQuads places the character at index i at x = i * cell.width and always at y 0, and sets the content size to string_.size() cells by one cell height. When rectForChar finds no cell for a character, the character is skipped but its index still counts. A '\n' therefore leaves a blank cell and never moves anything down. With 16 by 32 cells and a picture starting at '0', "12\n345" puts '3' at x 48 and reports a size of 96 by 32.

I replace the index with a column that returns to 0 at each break, plus a line number. Node space has its origin at the lower left, so the first line has to be the highest one. That requires the number of lines before the first quad is placed, which is why I count the breaks up front with std::count, from <algorithm>. I could instead stack lines downwards from y 0 and shift the quads afterwards, but that touches every quad twice for no gain. In the example, '1' now goes to (0, 32), '3' goes to (0, 0), and the size is 48 by 64, taken from the widest line and the line count.

The first character of a picture is an unsigned char, so a picture may start low enough to contain a glyph for '\n'. I ask rectForChar about '\n' once and break lines only when it finds no cell, so such a picture keeps its current layout. Other characters without a cell, '\r' included, still occupy a blank column. A text without '\n' has one line, so y is 0 and the size formula gives the same values as before, including zero width and one cell height for an empty text.

A trailing break opens an empty last line: "12\n" changes from 48 by 32 to 32 by 64. Tests should pin down that case, the two-line example, a single-line text and a picture that has a '\n' cell. The class comment in the header gives the size as one row of characters. That remains right for single-line texts, but it deserves a follow-up to mention breaks.

@@ -3,8 +3,11 @@
  * initWithString, which takes a reference on the texture and sets up the cell grid. It and
  * setString then rebuild the node-space quads through updateQuads, which finishes by colouring
  * them. draw transforms a copy, so the node-space quads stay valid from frame to frame.
+ * A '\n' starts a new line of cells below, unless the picture itself has a cell for it.
  */
 #include "engine/label/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Matrix.h"
@@ -68,8 +71,20 @@
     quads_.clear();
     const Size cell = atlas_.cellSize;
     const Size picture = atlas_.pictureSize;
+    Rect r;
+    const bool breaksLines = !atlas_.rectForChar('\n', &r);
+    // Counted first: y points up, so the first line's height depends on how many lines follow it.
+    size_t lines = 1;
+    if (breaksLines) lines += static_cast<size_t>(std::count(string_.begin(), string_.end(), '\n'));
+    size_t line = 0, column = 0, widest = 0;
     for (size_t i = 0; i < string_.size(); ++i) {
-        Rect r;
+        if (breaksLines && string_[i] == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        const float x = static_cast<float>(column) * cell.width;
+        widest = std::max(widest, ++column);
         // The cast keeps bytes from 128 up from turning negative where char is signed. A skipped
         // character adds no quad, so a quad's index need not be its character's index.
         if (!atlas_.rectForChar(static_cast<unsigned char>(string_[i]), &r)) continue;
@@ -77,9 +92,10 @@
         // picture starts at 0.2 and is 0.1 wide.
         const Rect texRect(r.origin.x / picture.width, r.origin.y / picture.height, r.size.width / picture.width,
                            r.size.height / picture.height);
-        quads_.push_back(gl::makeQuad(Rect(static_cast<float>(i) * cell.width, 0, cell.width, cell.height), texRect));
+        const float y = static_cast<float>(lines - 1 - line) * cell.height;
+        quads_.push_back(gl::makeQuad(Rect(x, y, cell.width, cell.height), texRect));
     }
-    setContentSize(Size(cell.width * static_cast<float>(string_.size()), cell.height));
+    setContentSize(Size(cell.width * static_cast<float>(widest), cell.height * static_cast<float>(lines)));
     updateColor();
 }
 
